The client end of a DDE conversation, DBusEndpoint, repeats the same steps in several methods. Advise, Execute and Request each test for an error reply and raise it themselves. Execute and Request also repeat the check for an open conversation and the conversion of the argument. The message that ends a link is assembled separately from the one used for blocking calls. A future change to how a call is addressed or how its failure is reported could easily miss one of these. Please state each of these rules once, with errors, texts and bus traffic exactly as they are today.

DBusEndpoint talks to its peer with four methods: Advise, Execute, Request and Unadvise. The first three go through Call, which builds the message and blocks on bus_.call, but Call returns the raw QDBusMessage. That leaves SetLinkMode, LinkExecute and LinkRequest each to compare reply.type() with QDBusMessage::ReplyMessage and to pass the reply and topic_ to RaiseFor. LinkExecute and LinkRequest then both read reply.arguments(), because the arguments are all they need from a good reply.

There are two further repetitions. LinkExecute and LinkRequest open with the same open_ test, raise the same text and convert their std::string_view with the same QString::fromUtf8 expression. End builds its Unadvise message by hand, with the same service_, path_ and kInterface, the same setAutoStartService(false) and one argument, exactly as Call does. The reason is that Call combines building the message with waiting for the answer, and End must not wait. If someone adjusted the addressing in Call, Unadvise would silently keep the old form.

So I want three small private steps. Message builds a method call to the linked object with autostart off. Call sends such a message, waits at most timeoutMs_, raises an error reply through RaiseFor and returns the argument list. CallOpen is for an established conversation: it refuses when open_ is false, converts the argument and hands over to Call. End then sends a Message directly, and the comment explaining why it does not wait stays with it.

I considered putting the open_ test into Call itself, which would save one function. That fails for Advise: SetLinkMode sets open_ to true only after the Advise call has succeeded, so a test inside Call would reject every attempt to open a link. Another option is to leave the reply as the return type and share only the error test, but then each caller would still have to remember to run that test. Returning QList<QVariant> means a caller of Call only ever receives the arguments of a good reply.

What the two link methods do with the arguments should stay where it is. LinkExecute accepts only a single boolean true and otherwise raises err::kDdeRefused, while LinkRequest has its own rule for a missing value. These are different decisions about different methods, and a shared checker taking the expected type and the error would be harder to read than the two conditions. SetLinkMode ignores the value Advise returns, so it can call Call as a plain statement and rely on the exception to keep open_ from being set.

Take an endpoint whose topic_ is "App|Topic" and which has no open link. Today LinkRequest("FREQ") raises err::kDdeNoResponse, number 282, with the detail "no conversation on App|Topic", before any message is built. Afterwards CallOpen performs the same test first and raises the same number and detail, still before the conversion and the call. With an open link and a reply carrying one boolean false, LinkExecute("STOP") today finds an argument list of size 1 holding false and raises err::kDdeRefused. It will receive that same list from CallOpen and raise the same error.

The order of events matters in two places. In End, open_ is cleared before the message is sent, and that has to remain so. In SetLinkMode, an error reply to Advise must leave the function before open_ = true, which the exception from Call guarantees just as the present RaiseFor does. The comment about autostart also needs care: it says that the failed call is reported as no response, which holds for calls that wait but not for Unadvise. Once the code is shared, the comment should make that distinction.

No caller has to change, since the public overrides keep their signatures. A test should pin down the behaviour at the edges: Execute and Request without a link give 282, an error reply to Advise leaves the link closed, and switching the mode to None sends one Unadvise with the item the link was opened with, even after SetLinkItem has stored another. A peer that records the method name and argument of each call would cover the shared message building for all four methods.

@@ -84,11 +84,9 @@
         path_ = DdeTopicPath(std::string_view(topic_).substr(bar + 1));
         // The hot link's first value proves that the program answers for
         // the topic; what it says is not used.
-        const QDBusMessage reply = Call(QStringLiteral("Advise"), QString::fromStdString(item_));
         // Against a DdeTopicObject, Advise answers like Request, so an unknown item also fails to
         // open the link.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            RaiseFor(reply, QString::fromStdString(topic_));
+        Call(QStringLiteral("Advise"), QString::fromStdString(item_));
         open_ = true;
         // The advised item is kept apart from item_ so that End unadvises the item the link was
         // opened with, even after SetLinkItem.
@@ -96,13 +94,7 @@
     }
 
     void LinkExecute(std::string_view command) override {
-        if (!open_) Raise(err::kDdeNoResponse, "no conversation on " + topic_);
-        const QDBusMessage reply =
-            Call(QStringLiteral("Execute"),
-                 QString::fromUtf8(command.data(), static_cast<int>(command.size())));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            RaiseFor(reply, QString::fromStdString(topic_));
-        const QList<QVariant> args = reply.arguments();
+        const QList<QVariant> args = CallOpen(QStringLiteral("Execute"), command);
         // Only a single boolean true is an acceptance; false, no argument or an argument of
         // another type is a refusal.
         if (args.size() != 1 || args[0].typeId() != QMetaType::Bool || !args[0].toBool())
@@ -110,13 +102,7 @@
     }
 
     std::string LinkRequest(std::string_view item) override {
-        if (!open_) Raise(err::kDdeNoResponse, "no conversation on " + topic_);
-        const QDBusMessage reply =
-            Call(QStringLiteral("Request"),
-                 QString::fromUtf8(item.data(), static_cast<int>(item.size())));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            RaiseFor(reply, QString::fromStdString(topic_));
-        const QList<QVariant> args = reply.arguments();
+        const QList<QVariant> args = CallOpen(QStringLiteral("Request"), item);
         // Anything but a single string argument counts as no value.
         if (args.size() != 1 || args[0].typeId() != QMetaType::QString)
             Raise(err::kDdeNoResponse, "no value for " + std::string(item) + " on " + topic_);
@@ -124,14 +110,29 @@
     }
 
   private:
-    QDBusMessage Call(const QString& method, const QString& argument) {
+    // A method call to the linked object, ready to be sent.
+    QDBusMessage Message(const QString& method, const QString& argument) const {
         QDBusMessage m = QDBusMessage::createMethodCall(service_, path_, kInterface, method);
-        // The bus does not start a program that is not running; the call fails and is reported as
-        // no response.
+        // The bus does not start a program that is not running; a call that waits for its reply
+        // then fails and is reported as no response.
         m.setAutoStartService(false);
         m << argument;
+        return m;
+    }
+
+    // Waits for the reply and returns its arguments; an error reply is raised.
+    QList<QVariant> Call(const QString& method, const QString& argument) {
         // QDBus::Block waits without running the event loop, for at most timeoutMs_.
-        return bus_.call(m, QDBus::Block, timeoutMs_);
+        const QDBusMessage reply = bus_.call(Message(method, argument), QDBus::Block, timeoutMs_);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            RaiseFor(reply, QString::fromStdString(topic_));
+        return reply.arguments();
+    }
+
+    // Call for an established conversation; without one nothing is sent.
+    QList<QVariant> CallOpen(const QString& method, std::string_view argument) {
+        if (!open_) Raise(err::kDdeNoResponse, "no conversation on " + topic_);
+        return Call(method, QString::fromUtf8(argument.data(), static_cast<int>(argument.size())));
     }
 
     // Tells the program the hot link is over, without waiting for it.
@@ -140,13 +141,9 @@
         // Cleared before sending, so End is a no-op when called again, as the destructor does
         // after SetLinkMode.
         open_ = false;
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(service_, path_, kInterface, QStringLiteral("Unadvise"));
-        m.setAutoStartService(false);
-        m << advised_;
         // send does not wait for the reply, so an absent or hung peer does not delay ending a
         // link.
-        bus_.send(m);
+        bus_.send(Message(QStringLiteral("Unadvise"), advised_));
     }
 
     QDBusConnection bus_;
